The script runner tests say little about waiting steps whose condition does not hold in time. No case shows `expect-not` failing because the thing stays on screen, and no case covers a text or a file that arrives after the step's seconds are over, or a page that never finishes loading. The table of failed steps also accepts one button tap even where the failing step comes first and no tap may happen. Please cover these cases, including how long a step waits before it gives up, so that a step that wrongly passes is caught.

A script's waiting steps are only useful if they can fail. When an `expect` or an `expect-not` reports success although its condition does not hold, every script that relies on it goes green for the wrong reason. The tests of the runner are therefore the place where the failing side has to be pinned down, and that side is thinner than the passing side.

The clearest weakness is the table of failed steps. After each script the loop checks `EXPECT_LE(taps, 1)`, which is a bound that fits all rows together but is exact for none of them. Three of the four rows fail in their first step, so the button's count must be 0 there. Only the row that taps the button and then types with no first responder should end with a count of 1.

Take the row `tap #nobody` followed by `tap "开始练习"`. The correct count is 0. If the button were nevertheless tapped once, the present check would compare 1 with 1 and pass. With an expected count stored in each row, the same situation compares 1 with 0 and fails. The check on `position()` covers part of this already, but it says which step the runner reached and not what happened to the button.

I put the expected count into `Case` as a third member instead of deriving it from `stoppedAfter`. A formula such as `stoppedAfter - 1` happens to match these rows, but only because the one step that precedes a failure is a tap. An explicit number states the intent, and it still works when somebody adds a row with a different first step.

The table is also the natural home for failing waits. I add an `expect` for a text that is not there, an `expect-not` for a button that stays, and an `expect-file` for a path that does not exist, each with 0.2 seconds and each followed by a tap that must not run. In the `expect-not` row a successful tap comes first, so that row stops after 2 steps with a count of 1. I also check that `ends` stays 0, because `onEnd` is documented as being called when the script did not quit, and a failed step does quit.

`expect-not` deserves a test of its own. As far as I know the program, the step is probably exercised so far only where it holds, and a version of it that always succeeded would go unnoticed. The new test hides the button after 1 second and lets `expect-not "开始练习" 5` wait for that. The step must finish about 1 second later, within one `kExpectInterval`, and not after the full 5 seconds.

The second half of that test shows the button again and asks for its absence, and then does the same for `#answer`. With 0.5 seconds the script must quit with 1 after exactly 0.5 seconds on the manual clock. With 0 seconds it must quit with 1 and no time may pass. I can demand these exact values because the runner's header says that a manual clock is stepped exactly the step's seconds. I keep the tolerance at 1e-6, since the clock's value is a large floating-point number.

The next edge is the deadline itself. A text set at 2 seconds does not help a step that waits 1 second. The new test runs `expect "已完成" 1` in that situation and wants exit code 1, an elapsed time of 1 second, an untouched button and a label that is still empty. A runner that overshot its deadline and accepted the late text would be caught by the exit code and by the elapsed time.

After that the same test uses `expect` with 0 seconds, once before the text is set and once after. The first run gives 1 and the second gives 0, so the result depends on the screen at that moment and not on the previous failure. The `advance(2)` between the two runs also lets the pending block fire while `label` is alive, which matters because the block captures it by reference.

For `selected` the present test ends with a field that is no selected control. I add the opposite direction on `#play`, which is selected by then. `expect-not #play selected 0.2` must fail while the selection stays, and the version with 5 seconds must succeed about 1 second later, when the selection is cleared. A last `expect #play selected 0.2` then has to fail, because the button is on screen but no longer selected. This separates being present from being selected.

The page test currently ends with a page that is still loading but hidden, which keeps nobody waiting. What is missing there is the visible page that never finishes. I show the page again and expect `expect-idle 1` to quit with 1 after 1 second, without the following tap. Then I remove the page from the window while another `expect-idle` waits. That step must succeed after about 1 second although `loading` is still true, because the view is no longer on screen.

The file test ends with a file that is never made. A file made too late is a different case, since it does appear, only after the step has given up. The new lines make the file at 2 seconds and wait for 1, so the script must quit with 1 after 1 second. Once the clock has moved on and the file exists, the same step with 0 seconds must succeed at once, without any time passing.

I considered a shared helper that runs a script and returns the elapsed time, because the pattern of `start` and `EXPECT_NEAR` repeats. I leave it out, since the neighbouring checks write the pattern in full and a failure message is easier to read when the script and its expected time stand next to each other. I do clear `quits` before each further run in the same test, because the codes accumulate in that vector.

Nothing in the runner changes, so these cases only describe behaviour that its header already promises. The one assumption I would still check is that a failing `expect` leaves `position()` just past the failing step, as a failing `tap` does. That is probably so, because the header describes `position()` as the index of the next step without making an exception for waits.

@@ -90,12 +90,16 @@
     struct Case {
         const char* script;
         std::size_t stoppedAfter;
+        int taps;  // the button's, all before the step that failed
     };
     const Case cases[] = {
-        {"tap \"没有这个按钮\"\ntap \"开始练习\"", 1},
-        {"tap #nobody\ntap \"开始练习\"", 1},
-        {"tap \"开始练习\"\ntype \"无处可输\"\ntap \"开始练习\"", 2},  // no first responder
-        {"snapshot /proc/cannot/write.png\ntap \"开始练习\"", 1},
+        {"tap \"没有这个按钮\"\ntap \"开始练习\"", 1, 0},
+        {"tap #nobody\ntap \"开始练习\"", 1, 0},
+        {"tap \"开始练习\"\ntype \"无处可输\"\ntap \"开始练习\"", 2, 1},  // no first responder
+        {"snapshot /proc/cannot/write.png\ntap \"开始练习\"", 1, 0},
+        {"expect \"没有这个按钮\" 0.2\ntap \"开始练习\"", 1, 0},
+        {"tap \"开始练习\"\nexpect-not \"开始练习\" 0.2\ntap \"开始练习\"", 2, 1},  // the button stays
+        {"expect-file \"/proc/no/such/file\" 0.2\ntap \"开始练习\"", 1, 0},
     };
     for (const auto& c : cases) {
         quits.clear();
@@ -104,7 +108,8 @@
         EXPECT_EQ(run(c.script), std::vector<int>{1}) << c.script;
         EXPECT_EQ(runner->position(), c.stoppedAfter) << c.script;
         EXPECT_EQ(runner->exitCode(), 1);
-        EXPECT_LE(taps, 1) << c.script;
+        EXPECT_EQ(taps, c.taps) << c.script;
+        EXPECT_EQ(ends, 0) << "a failed script quits, it does not end: " << c.script;
     }
 }
 
@@ -303,6 +308,17 @@
     field->accessibilityIdentifier = "answer";
     quits.clear();
     EXPECT_EQ(run("expect #answer selected 0.2\nquit"), std::vector<int>{1}) << "a field is no selected control";
+
+    // The other way round: expect-not waits for the selection to go.
+    quits.clear();
+    EXPECT_EQ(run("expect-not #play selected 0.2\nquit"), std::vector<int>{1}) << "the button stays selected";
+    fnd::dispatchAfter(1, [this] { button->setSelected(false); });
+    quits.clear();
+    start = fnd::RunLoop::main().now();
+    EXPECT_EQ(run("expect-not #play selected 5\nquit"), std::vector<int>{0});
+    EXPECT_NEAR(fnd::RunLoop::main().now() - start, 1, ScriptRunner::kExpectInterval + 1e-9);
+    quits.clear();
+    EXPECT_EQ(run("expect #play selected 0.2\nquit"), std::vector<int>{1}) << "on screen, but no longer selected";
 }
 
 // stay: the script neither ends nor quits; what follows never runs.
@@ -397,6 +413,45 @@
         << "it looked again and again";
 }
 
+// expect-not waits as expect does: until the thing has gone; it fails when
+// the thing is still there once its seconds are over.
+TEST_F(ScriptRunnerTest, ExpectNotWaitsForAThingToGoAndFailsWhenItStays) {
+    fnd::dispatchAfter(1, [this] { button->setHidden(true); });
+    double start = fnd::RunLoop::main().now();
+    EXPECT_EQ(run("expect-not \"开始练习\" 5\nquit"), std::vector<int>{0});
+    EXPECT_NEAR(fnd::RunLoop::main().now() - start, 1, ScriptRunner::kExpectInterval + 1e-9);
+
+    button->setHidden(false);
+    const char* staying[] = {"\"开始练习\"", "#answer"};
+    for (const char* thing : staying) {
+        quits.clear();
+        start = fnd::RunLoop::main().now();
+        EXPECT_EQ(run(std::string("expect-not ") + thing + " 0.5\nquit"), std::vector<int>{1}) << thing;
+        EXPECT_NEAR(fnd::RunLoop::main().now() - start, 0.5, 1e-6) << thing;
+        quits.clear();
+        start = fnd::RunLoop::main().now();
+        EXPECT_EQ(run(std::string("expect-not ") + thing + " 0\nquit"), std::vector<int>{1}) << thing;
+        EXPECT_NEAR(fnd::RunLoop::main().now() - start, 0, 1e-6) << "no seconds, no waiting: " << thing;
+    }
+}
+
+// A text that comes once the step's seconds are over comes too late.
+TEST_F(ScriptRunnerTest, ExpectFailsOnATextThatComesTooLate) {
+    auto label = std::make_shared<ui::Label>(ui::Rect{20, 260, 280, 30});
+    window->addSubview(label);
+    fnd::dispatchAfter(2, [&] { label->setText("已完成"); });
+    double start = fnd::RunLoop::main().now();
+    EXPECT_EQ(run("expect \"已完成\" 1\ntap \"开始练习\"\nquit"), std::vector<int>{1});
+    EXPECT_NEAR(fnd::RunLoop::main().now() - start, 1, 1e-6) << "it gave up when its seconds were over";
+    EXPECT_TRUE(label->text().empty());
+    EXPECT_EQ(taps, 0) << "nothing after it runs";
+    quits.clear();
+    EXPECT_EQ(run("expect \"已完成\" 0\nquit"), std::vector<int>{1}) << "still too early";
+    advance(2);
+    quits.clear();
+    EXPECT_EQ(run("expect \"已完成\" 0\nquit"), std::vector<int>{0}) << "there at the first look";
+}
+
 // A view fetching what it shows for as long as the test says.
 class LoadingView : public ui::View {
 public:
@@ -418,6 +473,21 @@
     page->setHidden(true);
     quits.clear();
     EXPECT_EQ(run("expect-idle 0\nquit"), std::vector<int>{0}) << "a page off screen keeps nobody waiting";
+
+    page->setHidden(false);
+    quits.clear();
+    start = fnd::RunLoop::main().now();
+    EXPECT_EQ(run("expect-idle 1\ntap \"开始练习\"\nquit"), std::vector<int>{1}) << "a page that never finishes";
+    EXPECT_NEAR(fnd::RunLoop::main().now() - start, 1, 1e-6);
+    EXPECT_EQ(taps, 0) << "nothing after it runs";
+
+    // One that leaves the screen while the step waits, still loading.
+    fnd::dispatchAfter(1, [&] { page->removeFromSuperview(); });
+    quits.clear();
+    start = fnd::RunLoop::main().now();
+    EXPECT_EQ(run("expect-idle 10\nquit"), std::vector<int>{0});
+    EXPECT_NEAR(fnd::RunLoop::main().now() - start, 1, ScriptRunner::kExpectInterval + 1e-9);
+    EXPECT_TRUE(page->loading);
 }
 
 // expect-idle waits for the replies of the requests in flight to be handled.
@@ -448,6 +518,19 @@
     quits.clear();
     EXPECT_EQ(run(step + " 1\ntap \"开始练习\"\nquit"), std::vector<int>{1}) << "a file never made";
     EXPECT_EQ(taps, 1) << "nothing after it runs";
+
+    // A file made once the seconds are over comes too late for the step.
+    fnd::dispatchAfter(2, [&] { std::ofstream(signal) << ""; });
+    quits.clear();
+    start = fnd::RunLoop::main().now();
+    EXPECT_EQ(run(step + " 1\nquit"), std::vector<int>{1}) << "a file made too late";
+    EXPECT_NEAR(fnd::RunLoop::main().now() - start, 1, 1e-6);
+    advance(2);
+    ASSERT_TRUE(std::filesystem::exists(signal));
+    quits.clear();
+    start = fnd::RunLoop::main().now();
+    EXPECT_EQ(run(step + " 0\nquit"), std::vector<int>{0}) << "a file already there";
+    EXPECT_NEAR(fnd::RunLoop::main().now() - start, 0, 1e-6);
 }
 
 TEST_F(ScriptRunnerTest, AFailedExpectExplainsItselfInTheLogAndASnapshot) {
